The level-change test covers an interstitial that is shown and a level that is loaded without asking for one. It does not cover the two cases where the game asks for an interstitial and the ad wrapper must hold it back: on the first level, and within 30 seconds of the previous interstitial. A regression in either rule would put ads in front of players too early or too often, and this test would still pass. Please cover both cases through real level changes, including that interstitials come back once the rule no longer applies. Keep the existing call-order checks.

The existing level-change test sets the level to 1, calls Helper::LoadLevel(true) and expects ShowInterstitial:first followed by DestroyBanner:first. Its second half calls LoadLevel(false) and expects DestroyBanner:second on its own. Both halves follow the caller's wish: true gives an ad, false gives none. No step passes true in a situation where the wrapper should decline.

AdMediationWrapper documents exactly such situations: ShowInterstitial shows an ad unless the game is on the first level or the last one was less than 30 seconds of real time ago. If the wrapper lost either condition, the present test would not notice, because it runs on level 1 and asks for an interstitial once in a fresh process. I want both rules exercised through LoadLevel, since that is the path on which a player would meet the unwanted ad.

The setup for such a test is long: in-memory settings, a configuration with two levels, two registered scenes, game data, the recording kit and a wrapper around it with a banner up. Copying it into two more tests would bury the one value that differs, which is the level. I therefore turn the setup into a function, StartInFirstScene, which takes the level and returns the kit. The alternative is a fixture derived from AdStartupTest, but that would move the existing test into another suite and change its full name. A plain function avoids that.

The level is held in two places: GameData::Level and Progress::CurrentLevel. The present test sets both to 1, in separate spots. Which of the two the wrapper reads for its first-level rule is its own business, so a test that changes just one could pass or fail for the wrong reason. PutGameOnLevel sets both together. It also registers fresh game data each time, so a later level change in the same test does not depend on what the previous change did with the old object.

For the first-level case, the input is level 0 with LoadLevel(true). The present test has no such input; the nearest is level 1, which records ShowInterstitial:first. With level 0 I expect zero interstitials and PendingLoad to return "first", because index 0 selects that name. The second check matters because a LoadLevel that did nothing at all would also show no ad. The test then moves to level 1 and asks again, and the count must become 1. This shows that the kit and wrapper were able to show an ad all along and that the level was the reason for the silence.

For the spacing case, the test stays on level 1. The first LoadLevel(true) brings the count to 1. The recording kit raises no events by itself, so the test raises InterstitialAdShowSucceeded and InterstitialAdClosed, as a real kit would. Whether the wrapper notes the time when it asks for the show or when the kit confirms it has still to be checked in its source; raising the events makes the test valid either way. The wrapper may post the work of those handlers to the main thread, to be done at the latest in the next frame, so one RunFrame follows before the next request. That second request must leave the count at 1.

Then the spacing has to run out. The headless FrameLoop advances both clocks by a fixed step of 1/60 second, so no real waiting is needed. I derive the number of frames from AdMediationWrapper::InterstitialSpacing plus one second, divided by FrameLoop::DefaultStep. With a spacing of 30 that is about 1860 frames with empty scenes, which should be cheap. The extra second keeps the check away from the exact boundary, where accumulated float steps could tip it either way. After that, LoadLevel(true) must bring the count to 2. Without this last step, a wrapper that shows one interstitial per process and then stops would pass.

The new tests count shown interstitials and do not compare whole call lists. Closing an interstitial probably makes the wrapper request the next one, so a LoadInterstitial entry may appear, and its timing is not what these tests are about. InterstitialsShown on CallOrderKit counts the entries that start with "ShowInterstitial:", whatever scene name follows. The existing test keeps its exact list comparisons, because there the order is the point.

Moving the setup affects the existing test in one small way: the player's progress is now stored before the wrapper is built, where it used to be stored just before LoadLevel. The game data already has level 1 at that earlier point, so I expect no difference in the recorded calls. The inputs to LoadLevel are the same as before.

Two comments need to follow. The introduction speaks of a single level-change test that needs the exact sequence, and there will be three tests around the recording kit. The remark about looking at "the calls below" while "first" is still active no longer fits once those calls are in the tests and not in the same body.

@@ -3,8 +3,8 @@
  * and level changes happen. The tests put options, and mostly a screen root, into
  * engine::Services, call InitializeAdMediation, then take the wrapper and the local kit back out
  * of the same registry. Frames are run by hand, so a banner or a destroyed object needs its
- * RunFrame before the test looks at the result. The level-change test builds its wrapper around a
- * recording kit instead, because it needs the exact sequence of calls.
+ * RunFrame before the test looks at the result. The level-change tests build their wrapper around
+ * a recording kit instead, because they need the calls it received.
  */
 #include <gtest/gtest.h>
 
@@ -176,12 +176,26 @@
     void ShowInterstitial() override {
         Calls.push_back("ShowInterstitial:" + engine::SceneManager::ActiveScene().Name());
     }
+    /// How many interstitials were shown, whatever scene was active.
+    auto InterstitialsShown() const {
+        return std::count_if(Calls.begin(), Calls.end(), [](const std::string& call) {
+            return call.rfind("ShowInterstitial:", 0) == 0;
+        });
+    }
     std::vector<std::string> Calls;
 };
 
-// Follows one level change with an interstitial and one without. Whole call lists are compared, so
-// an extra LoadBanner or LoadInterstitial would fail the test just as a wrong order would.
-TEST_F(AdStartupTest, LoadingTheNextLevelShowsTheInterstitialThenHidesTheBannerThenLoads) {
+/// Puts the game on `level`, counted from 0, in fresh game data and in the player's progress alike.
+void PutGameOnLevel(int level) {
+    auto gameData = std::make_shared<game::GameData>();
+    gameData->Level = level;
+    engine::Services::Set(gameData);
+    game::Progress::SetCurrentLevel(level);
+}
+
+/// Makes the scenes "first" and "second", activates "first", puts the game on `level` and registers
+/// a wrapper around the returned kit, with a banner up.
+std::shared_ptr<CallOrderKit> StartInFirstScene(int level) {
     engine::Settings::OpenInMemory();
     auto configuration = std::make_shared<game::Configuration>();
     configuration->Levels = {"first", "second"};
@@ -191,11 +205,9 @@
     }
     engine::SceneManager::LoadScene("first");
     // LoadScene only requests the change; the scene becomes active at the end of the frame. The
-    // same gap lets the test look at the calls below while "first" is still active.
+    // same gap lets a test look at the calls of a level change while the old scene is still active.
     engine::SceneManager::EndOfFrame();
-    auto gameData = std::make_shared<game::GameData>();
-    gameData->Level = 1;
-    engine::Services::Set(gameData);
+    PutGameOnLevel(level);
     auto kit = std::make_shared<CallOrderKit>();
     auto wrapper = std::make_shared<game::AdMediationWrapper>(kit, "0123abcd");
     wrapper->ScreenDpi = [] { return 0.0f; };
@@ -205,8 +217,14 @@
     // when the level changes.
     kit->BannerAdLoaded.Raise();
 
-    // Levels count from 0, so 1 selects "second" in the list above.
-    game::Progress::SetCurrentLevel(1);
+    return kit;
+}
+
+// Follows one level change with an interstitial and one without. Whole call lists are compared, so
+// an extra LoadBanner or LoadInterstitial would fail the test just as a wrong order would.
+TEST_F(AdStartupTest, LoadingTheNextLevelShowsTheInterstitialThenHidesTheBannerThenLoads) {
+    // Levels count from 0, so 1 selects "second".
+    auto kit = StartInFirstScene(1);
     game::Helper::LoadLevel(true);
     EXPECT_EQ(kit->Calls, (std::vector<std::string>{"ShowInterstitial:first", "DestroyBanner:first"}))
         << "both before the level changes";
@@ -221,6 +239,42 @@
     game::Helper::LoadLevel(false);
     EXPECT_EQ(kit->Calls, (std::vector<std::string>{"DestroyBanner:second"}));
     engine::SceneManager::EndOfFrame();
+}
+
+TEST_F(AdStartupTest, TheFirstLevelComesWithoutAnInterstitial) {
+    auto kit = StartInFirstScene(0);
+    game::Helper::LoadLevel(true);
+    EXPECT_EQ(kit->InterstitialsShown(), 0);
+    EXPECT_EQ(engine::SceneManager::PendingLoad(), "first") << "the level loads all the same";
+    engine::SceneManager::EndOfFrame();
+
+    // One level on, the same request is granted: only the level held the interstitial back.
+    PutGameOnLevel(1);
+    game::Helper::LoadLevel(true);
+    EXPECT_EQ(kit->InterstitialsShown(), 1);
+}
+
+TEST_F(AdStartupTest, InterstitialsKeepTheirSpacingAcrossLevelChanges) {
+    auto kit = StartInFirstScene(1);
+    game::Helper::LoadLevel(true);
+    ASSERT_EQ(kit->InterstitialsShown(), 1);
+    // The recording kit raises nothing by itself. The wrapper may handle these in the next frame.
+    kit->InterstitialAdShowSucceeded.Raise();
+    kit->InterstitialAdClosed.Raise();
+    loop.RunFrame();
+
+    game::Helper::LoadLevel(true);
+    EXPECT_EQ(kit->InterstitialsShown(), 1) << "too soon after the last one";
+
+    // A second more than the spacing, in fixed steps, so the test does not really wait.
+    const int frames = static_cast<int>((game::AdMediationWrapper::InterstitialSpacing + 1) /
+                                        engine::FrameLoop::DefaultStep);
+    for (int i = 0; i < frames; ++i) {
+        loop.RunFrame();
+    }
+    PutGameOnLevel(1);
+    game::Helper::LoadLevel(true);
+    EXPECT_EQ(kit->InterstitialsShown(), 2);
 }
 
 }  // namespace
